The self-play test promises in its name that every piece is kept, but it never counts a piece. For the records that selfplay writes, it checks only that the file exists and that bestmove can answer for entry 1. A piece lost or duplicated later in a game would go unnoticed. Make the test read each of the two written records and confirm that, apart from kings, all entries hold the same number of pieces of each kind, on the board and in both hands together. The counting itself should be tested too, on a captured and on a lost piece.

The test SelfPlayKeepsEveryPieceAndWritesReadableRecords makes two promises, and its loop over the written records keeps only the second. For each record it asserts that the file exists, then runs bestmove with --entry 1 and expects status 0. That shows the record loads and its first position is usable. It says nothing about the pieces in that position or in any later entry.

Suppose a capture in the middle of a game removes a bishop from the board and the captor's hand is not increased. Entry 1 is still intact, bestmove still exits with status 0, and the loop passes. A drop that places a piece without decreasing the hand would slip through in the same way. These are the faults the test name says are ruled out, so the check belongs here.

The most direct source of truth is the record itself. ReadRecord fills history entries 1..n, and each entry has a full board and both hands, so I can look at the whole game rather than one position. I prefer this to parsing more of what selfplay prints, because a printed line is the tool's own summary, while the record holds the positions. Running bestmove for every entry would cost one process per entry and would still not count anything.

The count has to survive normal play. A captured piece changes side and loses its promotion, so neither the sign of the code nor the promoted code may matter. HandIndex already maps both forms of a piece to one hand kind, so I count board squares by HandIndex and add the hand counters of SITA and UE for the same kind. Counting per kind is stricter than a single total, because a bishop that turns into a rook leaves the total unchanged but alters two of the per-kind counts.

Kings need a deliberate exception. A captured king goes to no hand; it only records the winner, and HandIndex returns 0 for it. A record whose last entry follows a king capture would therefore be one king short for a legitimate reason. Leaving kings out avoids a false failure there, at the price that this check does not notice a king that vanishes wrongly. The comment above the counting function states the exclusion.

For the reference I use entry 1 of the same record instead of a fixed starting position. There are two starting set-ups, and I do not want this test to depend on which one selfplay uses. The comparison is then between entries of one game, which is what keeping pieces means. It does need more than one entry to say anything, so I also assert that. With --random-plies 6 a game should have several, since a king can hardly fall in the first two plies. A status other than Ok fails with the detail text from ReadRecord, and a mismatch names the record and the entry number.

A counter that always returned the same array would make the new check pass for nothing, so it gets a small test of its own. With a promoted lower-side bishop, code -801, on the board and a king beside it, the count for kind 8 is 1. With the bishop gone from the board and one in UE's hand, it is still 1, so the two entries compare equal. Once that hand counter is set to 0 the count is 0 and the entries must differ. In the self-play loop, a record that goes from 1 to 0 in this way passes today and fails at the first short entry afterwards.

The rest is small. The counts are a std::array, which gtest can compare and print, so the array header is needed. The History is allocated on the heap because it holds 501 entries. The overview comment says selfplay is checked by status and printed lines, which would no longer be the full story, so it has to mention the records being read back. The existence and bestmove checks stay in the loop, because they cover the tool's own reading of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,8 @@
 // through Cli, and checks exit status, stdout and stderr. bestmove output is compared with
 // ExpectedBest, which runs the same Search in process and prints it in the command's format.
 // matman, selfplay and the error paths are checked by status and by the lines printed, with status
-// 2 for bad input. CountLines counts output lines that begin with a prefix, and LastLine returns
-// the final one.
+// 2 for bad input; the records selfplay writes are also read back and their pieces counted.
+// CountLines counts output lines that begin with a prefix, and LastLine returns the final one.
 int CountLines(const std::string& text, const std::string& prefix) {
   int n = 0;
   std::istringstream in(text);
@@ -171,6 +172,45 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+// Pieces of each hand kind in one entry, board and both hands together, promoted or not. Kings
+// are left out, because a captured king goes to no hand.
+std::array<int, HandKinds + 1> PieceCounts(const HistoryEntry& e) {
+  std::array<int, HandKinds + 1> counts{};
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y)
+      if (const int kind = HandIndex(e.Board[x][y]); kind > 0) ++counts[kind];
+  for (int kind = 1; kind <= HandKinds; ++kind)
+    counts[kind] += e.Hand[SITA][kind] + e.Hand[UE][kind];
+  return counts;
+}
+
+// Reads a record and checks that all its entries hold the same pieces as entry 1.
+void ExpectPiecesKept(const fs::path& record) {
+  auto history = std::make_unique<History>();
+  RecordHeader header;
+  const RecordResult r = ReadRecord(record.string(), header, *history);
+  ASSERT_EQ(r.status, RecordStatus::Ok) << r.detail;
+  // A single entry would leave nothing to compare.
+  ASSERT_GT(r.entries, 1) << record;
+  const auto first = PieceCounts(history->entries[1]);
+  for (int k = 2; k <= r.entries; ++k)
+    ASSERT_EQ(PieceCounts(history->entries[k]), first) << record << " entry " << k;
+}
+
+TEST(PieceCountsTest, CapturedPieceStillCountsAndLostPieceDoesNot) {
+  HistoryEntry before;
+  before.Board[5][1] = OU;
+  before.Board[3][8] = -(KAKU + 1);
+  HistoryEntry after;
+  after.Board[5][1] = OU;
+  // The promoted bishop is captured and goes to the hand as a plain one.
+  after.Hand[UE][8] = 1;
+  EXPECT_EQ(PieceCounts(before)[8], 1);
+  EXPECT_EQ(PieceCounts(after), PieceCounts(before));
+  after.Hand[UE][8] = 0;
+  EXPECT_NE(PieceCounts(after), PieceCounts(before));
+}
+
 TEST_F(EngineCliTest, SelfPlayKeepsEveryPieceAndWritesReadableRecords) {
   const fs::path out = dir_ / "games";
   const CliRun r = Cli("selfplay --games 2 --random-plies 6 --seed 7 --out '" + out.string() + "'");
@@ -180,6 +220,7 @@
   for (const char* name : {"game-001.棋譜", "game-002.棋譜"}) {
     const fs::path record = out / name;
     ASSERT_TRUE(fs::exists(record)) << record;
+    ExpectPiecesKept(record);
     // Each written record must load and give a bestmove answer.
     const CliRun b = Cli("bestmove --entry 1 '" + record.string() + "'");
     EXPECT_EQ(b.status, 0) << b.err;
